The planning print tests read the exported PDF as one long text, so they count titles and pages for the whole job without knowing what is on which page. A month printed with another month's guests, or a unit missing from one month only, would pass. Make the tests check the export page by page: each page bears its own month's title and no other, a guest's name stays off the months without that guest's stay, and the kind filter holds on all four pages. Also cover shorter ranges, and a later start chosen between two exports.

The export tests rely on the text that TextePDF returns, which is the decoded standard output of pdftotext for the whole file. Every question they ask is therefore about the job as a whole: how many times "Planning du mois de" occurs, how many form feeds there are, whether "DUPONT" occurs somewhere. The planning is a set of monthly pages, though, and what matters to the person who prints it is that each page shows its own month.

The two counts are the clearest example. The text must hold four titles and four form feeds, and the second check carries the message "one page per month". Both counts are still 4 if one page carries two titles and another carries none. The message promises a link between pages and months that neither total establishes alone.

The guest check is just as loose. Dupont's stay begins on 28 November 2026 and lasts six nights, so its last night is 3 December. The assertion only wants the name anywhere in the text. If the January page wrongly repeated the blocks of November, "DUPONT" would still be found and the test would pass, although that is the sort of mistake a job built from several monthly reports can make.

The kind filter has the same weakness in the other direction. Filtre.contains on "Gîte du Moulin" succeeds as soon as one page has the unit. Suppose the row is missing from December: the present check answers true. A check by page finds the unit on pages 0, 2 and 3, compares that with 0, 1, 2 and 3, and fails while showing which page is wrong.

I want the tests to see pages, and the text already holds the information, because the form feed count shows that each page ends with one. A small helper, PagesPDF, can split the text on that character. Four pages give a text of the form A, feed, B, feed, C, feed, D, feed, which splits into five parts, the last of them empty. Dropping the last part leaves exactly four pages. An empty text splits into one empty part, so the result is an empty list.

The alternative is to ask pdftotext for a single page through its first-page and last-page options. That would start the tool once per page, and a page beyond the end would have to be told apart from a failed run. Splitting needs one run per file and makes the number of pages a plain list size. TextePDF also keeps its signature, so the whole-text checks stay exactly as they are.

Two checks recur, so they belong in the fixture next to Hauteurs. VerifierPages compares the number of pages with the number of titles, then wants each page to contain its own title and exactly one "Planning du mois de". PagesAvec returns the indexes of the pages that hold a given text, ignoring case. Returning the indexes rather than a yes or no makes a failure readable, since the assertion prints both lists.

The size comparison in VerifierPages has to be fatal, because the loop below it reads both lists with the same index. A fatal failure only leaves the helper, however, and the calling test would go on. Where the test continues with checks on those pages, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong page count is reported once instead of being followed by misleading failures.

In the existing four-month test I have to be careful about what I expect of Dupont. The stay has three nights in November and three in December, and the present check proves only that the name is printed at least once. I don't know for certain that a continued block repeats the name, so I don't assert it. What does follow is that the name can't be on the pages of January and February, hence every page found must have an index below 2.

For the filtered export I expect the kept unit on all four pages, and Dupont on none, since that stay is booked on the unit the filter leaves out. I place these checks after GenreHebergementPlanning is set back to nullptr. The file is already written by then, so the result is the same, and a fatal failure there can't leave the filter set. The export through the save dialog then gets the same page check, and Dupont has to be back now that the filter is gone.

A positive check on a guest's page needs a stay that leaves no doubt. I use one unit with two stays of ten nights, Dupont from 10 November 2026 and Martin from 10 January 2027, each well inside its month. For the range November to February the expected indexes are 0 for Dupont and 2 for Martin, with neither name on the December and February pages. Ten days give the name more room than the three-day parts of the existing stay.

That test also covers a change of range between two exports of one dialog. A Down key on ComboMoisDebut moves the start from November to December 2026, while the end stays on 28 February 2027. The second export must give three pages, with Martin now at index 1 and Dupont nowhere. If reports of the first range were kept, the page count would show it at once. The first report's title becomes "Planning du 01/12/2026".

A last test runs through several ranges: December 2026 alone, December with January across the new year, February and March 2028 in a leap year, and May to July 2027. I write the expected titles as literal months instead of calling TitrePlanning, because a test that takes its expectation from the program would agree with any mistake in it. I choose months that begin with a consonant, since TitrePlanning may well elide the "de" before a vowel and that wording is not the subject here.

None of this needs a new include, as QStringList, the form feed character and std::vector are already in use in the tests. The existing assertions all stay, because the totals remain a quick first signal when the extraction itself goes wrong. I also adjust the opening comment, which describes the PDF as simply read back, so that it tells the reader that some checks now work page by page.

@@ -1,6 +1,7 @@
 // The planning print dialog: the range of whole months kept in order by
 // each choice, the years of the file, and the months printed as one job,
-// written to a PDF file and read back with pdftotext.
+// written to a PDF file and read back with pdftotext, as a whole and page
+// by page.
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +29,14 @@
   P.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Chemin, QStringLiteral("-")});
   if (!P.waitForFinished(30000) || P.exitCode() != 0) return QString();
   return QString::fromUtf8(P.readAllStandardOutput());
+}
+
+// The same text cut into its pages, the first page at index 0. A form feed closes each page, so the
+// part after the last one is no page and is dropped. An empty text gives an empty list.
+QStringList PagesPDF(const QString& Chemin) {
+  QStringList Pages = TextePDF(Chemin).split(QChar(0x0C));
+  Pages.removeLast();
+  return Pages;
 }
 
 TEST(PlageMois, ChaqueChoixGardeDesMoisEntiersDansLOrdre) {
@@ -113,6 +122,24 @@
     F->DateFin = Fin;
     F->AfficherPlage();
     return F;
+  }
+  // Checks that the pages are those of the titled months, in order: as many pages as titles, and on
+  // each page its own title and no second one. A wrong number of pages is a fatal failure, since
+  // the two lists are read with the same index.
+  static void VerifierPages(const QStringList& Pages, const QStringList& Titres) {
+    ASSERT_EQ(Pages.size(), Titres.size());
+    for (qsizetype i = 0; i < Pages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page index " << i);
+      EXPECT_TRUE(Pages[i].contains(Titres[i])) << Pages[i].toStdString();
+      EXPECT_EQ(Pages[i].count(QStringLiteral("Planning du mois de")), 1);
+    }
+  }
+  // The indexes of the pages that hold the text, whatever its case.
+  static std::vector<int> PagesAvec(const QStringList& Pages, const QString& Texte) {
+    std::vector<int> v;
+    for (qsizetype i = 0; i < Pages.size(); ++i)
+      if (Pages[i].contains(Texte, Qt::CaseInsensitive)) v.push_back(static_cast<int>(i));
+    return v;
   }
   // The detail band's heights of a month's lines, as the job prepares
   // them.
@@ -211,6 +238,11 @@
   EXPECT_EQ(Texte.count(QStringLiteral("Planning du mois de")), 4);
   EXPECT_EQ(Texte.count(QChar(0x0C)), 4) << "one page per month";
   EXPECT_TRUE(Texte.contains(QStringLiteral("DUPONT"), Qt::CaseInsensitive));
+  // The totals above don't tell which page holds what. Dupont's last night is 3 December, so the
+  // name has no place on the pages of January and February, at indexes 2 and 3.
+  const QStringList Pages = PagesPDF(Chemin);
+  ASSERT_NO_FATAL_FAILURE(VerifierPages(Pages, Titres));
+  for (const int Page : PagesAvec(Pages, QStringLiteral("Dupont"))) EXPECT_LT(Page, 2);
 
   // With the planning's kind filter, only the units of that kind.
   Mere->GenreHebergementPlanning = Genre;
@@ -222,6 +254,12 @@
   EXPECT_FALSE(Filtre.contains(QString::fromUtf8("Chambre Azalée")));
   EXPECT_EQ(F->TotalLignes, 1 + 4);
   Mere->GenreHebergementPlanning = nullptr;
+  // The filter holds for each month of the job: the unit kept is on the four pages, and the guest
+  // of the unit left out is on none.
+  const QStringList PagesFiltre = PagesPDF(Chemin);
+  ASSERT_NO_FATAL_FAILURE(VerifierPages(PagesFiltre, Titres));
+  EXPECT_EQ(PagesAvec(PagesFiltre, QString::fromUtf8("Gîte du Moulin")), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(PagesAvec(PagesFiltre, QStringLiteral("Dupont")).empty());
 
   // Without a path, the save dialog proposes the first month's title,
   // where PDFs go.
@@ -240,6 +278,10 @@
   EXPECT_EQ(Propose, QStringLiteral("Planning du 01-11-2026.pdf"));
   EXPECT_EQ(DossierPropose, DossierAttendu);
   EXPECT_EQ(TextePDF(ParDialogue).count(QStringLiteral("Planning du mois de")), 4);
+  // The filter is gone, so Dupont is back.
+  const QStringList PagesDialogue = PagesPDF(ParDialogue);
+  ASSERT_NO_FATAL_FAILURE(VerifierPages(PagesDialogue, Titres));
+  EXPECT_FALSE(PagesAvec(PagesDialogue, QStringLiteral("Dupont")).empty());
 }
 
 TEST_F(ImpressionPlanningTest, LesLignesDesUnitesPartagentLaPage) {
@@ -276,6 +318,63 @@
   }
 }
 
+TEST_F(ImpressionPlanningTest, LeNomDUnHoteNEstQueSurLaPageDeSonMois) {
+  THebergement* Ch = Unite("Chambre Azalée");
+  // Ten nights well inside one month each, so that the name has room and belongs to one page.
+  Sejour(Ch, "Dupont", Jour(2026, 11, 10), 10);
+  Sejour(Ch, "Martin", Jour(2027, 1, 10), 10);
+  auto F = Fiche(Jour(2026, 11, 1), Jour(2027, 2, 28));
+  QStringList Titres = {
+      QString::fromUtf8("Planning du mois de novembre 2026"), QString::fromUtf8("Planning du mois de décembre 2026"),
+      QString::fromUtf8("Planning du mois de janvier 2027"), QString::fromUtf8("Planning du mois de février 2027")};
+  const QString Chemin = QString::fromStdString(Dossier) + QStringLiteral("sejours.pdf");
+  ASSERT_TRUE(F->ExporterPDF(Chemin));
+  QStringList Pages = PagesPDF(Chemin);
+  ASSERT_NO_FATAL_FAILURE(VerifierPages(Pages, Titres));
+  EXPECT_EQ(PagesAvec(Pages, QStringLiteral("Dupont")), (std::vector<int>{0}));
+  EXPECT_EQ(PagesAvec(Pages, QStringLiteral("Martin")), (std::vector<int>{2}));
+
+  // The start one month later in the same dialog: November leaves the job with its guest, and the
+  // other months move up by one page.
+  QTest::keyClick(F->ComboMoisDebut, Qt::Key_Down);
+  ASSERT_EQ(F->DateDebut, Jour(2026, 12, 1));
+  ASSERT_EQ(F->DateFin, Jour(2027, 2, 28));
+  ASSERT_TRUE(F->ExporterPDF(Chemin));
+  ASSERT_EQ(F->Rapports.size(), 3u);
+  EXPECT_EQ(F->Rapports[0]->ReportTitle, QStringLiteral("Planning du 01/12/2026"));
+  Titres.removeFirst();
+  Pages = PagesPDF(Chemin);
+  ASSERT_NO_FATAL_FAILURE(VerifierPages(Pages, Titres));
+  EXPECT_TRUE(PagesAvec(Pages, QStringLiteral("Dupont")).empty());
+  EXPECT_EQ(PagesAvec(Pages, QStringLiteral("Martin")), (std::vector<int>{1}));
+}
+
+TEST_F(ImpressionPlanningTest, LesPagesSontCellesDesMoisDeLaPlage) {
+  Unite("Chambre 1");
+  struct Cas {
+    const char* Nom;
+    TJour Debut, Fin;
+    std::vector<const char*> Mois;  // one per page, in order
+  };
+  const Cas Table[] = {
+      {"one month", Jour(2026, 12, 1), Jour(2026, 12, 31), {"décembre 2026"}},
+      {"across the new year", Jour(2026, 12, 1), Jour(2027, 1, 31), {"décembre 2026", "janvier 2027"}},
+      {"from February of a leap year", Jour(2028, 2, 1), Jour(2028, 3, 31), {"février 2028", "mars 2028"}},
+      {"three months of one year", Jour(2027, 5, 1), Jour(2027, 7, 31), {"mai 2027", "juin 2027", "juillet 2027"}},
+  };
+  // Each case writes over the file of the one before.
+  const QString Chemin = QString::fromStdString(Dossier) + QStringLiteral("plages.pdf");
+  for (const Cas& c : Table) {
+    SCOPED_TRACE(c.Nom);
+    auto F = Fiche(c.Debut, c.Fin);
+    ASSERT_TRUE(F->ExporterPDF(Chemin));
+    EXPECT_EQ(F->Rapports.size(), c.Mois.size());
+    QStringList Titres;
+    for (const char* M : c.Mois) Titres << QStringLiteral("Planning du mois de ") + QString::fromUtf8(M);
+    VerifierPages(PagesPDF(Chemin), Titres);
+  }
+}
+
 TEST_F(ImpressionPlanningTest, ImprimerMontreLesMoisDansLApercu) {
   Unite("Chambre 1");
   auto F = Fiche(Jour(2026, 11, 1), Jour(2027, 2, 28));
